The tile benchmarks measure a single situation: every third cell holds one living monster. They cannot show how the cost of the collecting query at range 5 depends on how crowded the map is. The walkability benchmark is described as including the prune, but it never puts an entity that has left the game on its tile.

Please measure the collecting query on sparser and fuller grids, and walkability on a tile that still holds departed monsters. The collecting benchmarks should also report how many entities they found, so that a timing can be judged. Existing benchmark names and arguments must stay comparable.

The grid constructor puts a monster on a tile when `(x + y) % 3 == 0`, and the 3 is a literal. `BM_CollectInRange` builds that one grid and varies the range, so the number of occupants changes only together with the number of tiles visited. If the query gets slower, the timings cannot say whether walking the neighbours or handling the entities became more expensive.

The walkability side has a different gap. `BM_IsWalkable` asks the same tile, `field.at(3, 0)`, again and again, and nothing happens to that tile between calls. The opening comment promises walkability with its prune, yet this loop gives the prune nothing to drop. `WorldTile` documents that `entities` may hold leavers until the next prune, so a tile with leavers is an ordinary state on a server, and it is the state in which the prune has real work.

For the density I turn the literal into a constructor parameter, `spacing`, with 3 as its default. `BM_CollectInRange` and `BM_IsWalkable` construct `Field` without an argument, so they keep the grid they have now. The alternative is a second argument on `BM_CollectInRange`, but Google Benchmark puts the arguments in the reported name. `BM_CollectInRange/5` would become `BM_CollectInRange/5/3`, and a comparison with earlier results would no longer match. A separate `BM_CollectByDensity` avoids that.

Some example values show the difference. The query starts at (16, 16), where `x + y` is 32. If the range counts neighbour links, range 5 covers 61 tiles. With the literal 3, 22 of those tiles hold a monster, and no other figure can be had at that range. With the parameter, a spacing of 1 puts a monster on all 61 tiles, 3 gives the same 22 as today, and 9 leaves 11. The walk should be the same in all three cases, so the differences between the timings come mainly from the occupants.

Both collecting benchmarks need the same loop, so I move it into `collectFromCentre`, which receives the field and the range. It also sets a `found` counter from `WorldTile::entityListInRange.size()` once the loop has ended. The list is shared by all tiles and still holds the result of the last query at that point, so the counter costs nothing inside the measured part. It matters because a collecting query that rejects every candidate would simply look fast. The attacker is itself a bench monster, and whether it may attack the others is decided by `CanAttack`, so the number should be visible and not assumed. The new column also appears on the existing `BM_CollectInRange` rows, and that is the one change to their output.

For the leavers I want handles whose targets are really gone. Default-constructed `Ref<Entity>` values would also read as empty, but they have no lifetime block behind them, so copying and checking them could be cheaper than for handles on a real tile. `addLeavers` therefore spawns the monsters, adds them to the tile, destroys their objects through the scene and calls `FlushDestroyed`, because `Destroy` alone is deferred to the end of the frame. All of them are added before any is destroyed, so that an `AddEntity` call cannot meet a neighbour already marked for destruction.

A prune probably empties the leavers out on the first call, so a plain loop would measure them once and a clean tile afterwards. `BM_IsWalkableWithLeavers` keeps a copy of the entity list and assigns it back at the start of each round. I considered `PauseTiming` and `ResumeTiming` around that assignment, but their own overhead is likely larger than a walkability check on a short list. The refill therefore stays in the measured time, and the comment says so.

That choice needs a baseline, which is the reason for the argument 0. With 0 the tile keeps only the monster that the grid put on it, so the row shows the refill of one handle plus the check. With 4 the list has five handles in front of each call, and with 16 it has seventeen, assuming the destroyed objects leave their handles in place. The refill grows with the list as well, so the rows show refill and prune together and not the prune in isolation. `BM_IsWalkable` remains the figure without any refill.

After the loop I report `kept`, the length of the list that the last call left behind. If the prune drops what is gone, it should not grow with the argument. I leave it as a counter and do not turn it into an error, because the exact rule of the prune lives in `WorldTile`, and a benchmark is a poor place to enforce it.

There is no assertion to write in this program, but a short run should confirm a few things. `BM_CollectByDensity/3` should report the same `found` as `BM_CollectInRange/5`, because both use the same grid and range. `found` should fall as the spacing rises from 1 to 9, provided that the attacker may attack the monsters. `kept` should be equal for 0, 4 and 16 leavers. The opening comment also has to change, since a monster on every third cell becomes the default and no longer the only layout.

@@ -1,5 +1,6 @@
 // The range queries of the tile model: the collecting query the skill rules run at range 5,
-// and walkability with its prune, on a 4-neighbour grid with a monster on every third cell.
+// also by density of monsters, and walkability with its prune, also with leavers on the tile.
+// The grid is 4-neighbour, with a monster on every third cell unless a benchmark says otherwise.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -33,7 +34,9 @@
   std::vector<std::unique_ptr<WorldTile>> tiles;
   Entity* attacker = nullptr;
 
-  Field() {
+  // A monster stands on every tile whose x + y is a multiple of spacing (at least 1), so 1 fills
+  // the grid and larger values thin it out.
+  explicit Field(int spacing = 3) {
     for (int y = 0; y < kSide; ++y) {
       for (int x = 0; x < kSide; ++x) {
         auto t = std::make_unique<WorldTile>();
@@ -51,7 +54,7 @@
         if (x > 0) t.myNeighbours.push_back(&at(x - 1, y));
         if (x + 1 < kSide) t.myNeighbours.push_back(&at(x + 1, y));
         if (y > 0) t.myNeighbours.push_back(&at(x, y - 1));
-        if ((x + y) % 3 == 0) t.AddEntity(spawn());
+        if ((x + y) % spacing == 0) t.AddEntity(spawn());
       }
     }
     // The attacker is put on no tile, so it is not one of the grid's occupants.
@@ -59,6 +62,17 @@
   }
   // Tiles lie row by row: (16, 16) is at index 16 * 32 + 16 = 528.
   WorldTile& at(int x, int y) { return *tiles[static_cast<std::size_t>(y * kSide + x)]; }
+  // Puts count monsters on the tile and then destroys them, without telling the tile. All are
+  // added first, so that no AddEntity meets one that is already marked for destruction.
+  void addLeavers(WorldTile& tile, int count) {
+    std::vector<Entity*> leavers;
+    for (int i = 0; i < count; ++i) {
+      leavers.push_back(&spawn());
+      tile.AddEntity(*leavers.back());
+    }
+    for (Entity* e : leavers) game.scene().Destroy(e->gameObject());
+    game.scene().FlushDestroyed();
+  }
   Entity& spawn() {
     auto& e = game.scene().CreateObject("monster").AddComponent<BenchMonster>();
     e.setHealth(e.healthMax());
@@ -66,16 +80,29 @@
   }
 };
 
-void BM_CollectInRange(benchmark::State& state) {
-  Field field;
-  auto range = static_cast<std::uint8_t>(state.range(0));
+// Times the collecting query from the middle of the grid. The "found" counter is the size of the
+// last result: a query that collects nothing would otherwise just look fast.
+void collectFromCentre(benchmark::State& state, Field& field, std::uint8_t range) {
   WorldTile& centre = field.at(Field::kSide / 2, Field::kSide / 2);
   for (auto _ : state) {
     centre.GetAttackableListEntityInRange(range, field.attacker);
     benchmark::DoNotOptimize(WorldTile::entityListInRange.size());
   }
+  state.counters["found"] = static_cast<double>(WorldTile::entityListInRange.size());
+}
+
+void BM_CollectInRange(benchmark::State& state) {
+  Field field;
+  collectFromCentre(state, field, static_cast<std::uint8_t>(state.range(0)));
 }
 BENCHMARK(BM_CollectInRange)->Arg(1)->Arg(3)->Arg(5);
+
+// The argument is the spacing of the monsters; the range stays at the 5 of the skill rules.
+void BM_CollectByDensity(benchmark::State& state) {
+  Field field{static_cast<int>(state.range(0))};
+  collectFromCentre(state, field, 5);
+}
+BENCHMARK(BM_CollectByDensity)->Arg(1)->Arg(3)->Arg(9);
 
 void BM_IsWalkable(benchmark::State& state) {
   Field field;
@@ -85,6 +112,21 @@
 }
 BENCHMARK(BM_IsWalkable);
 
+// The argument is the number of leavers beside the tile's own monster. A prune drops them, so
+// each round first puts the list back. That refill is part of the time; Arg(0) is the baseline.
+void BM_IsWalkableWithLeavers(benchmark::State& state) {
+  Field field;
+  WorldTile& tile = field.at(3, 0);
+  field.addLeavers(tile, static_cast<int>(state.range(0)));
+  const std::vector<Ref<Entity>> unpruned = tile.entities;
+  for (auto _ : state) {
+    tile.entities = unpruned;
+    benchmark::DoNotOptimize(tile.isWalkable(false, false));
+  }
+  state.counters["kept"] = static_cast<double>(tile.entities.size());
+}
+BENCHMARK(BM_IsWalkableWithLeavers)->Arg(0)->Arg(4)->Arg(16);
+
 }  // namespace
 }  // namespace tessera
 
